Some stream tests move the fake clock as soon as any one wait is pending on it, without knowing which wait that is. The test of a missing final answer can therefore advance 5 s while the run may still be in the 4 s wait for its commit frame to go out. Its outcome then depends on thread timing. The stuck-send test also passes if the send's limit, or the wait for an explanation after it, is shorter than stated. Before these tests move the clock, the pending wait should be confirmed as the intended one, with exactly the stated length.

The branch under `wait_out` does three things in order: it waits until the fake server has one frame, calls `wait_settled(clock_, 1)`, and advances the clock by 5 s. Its comment says the waits exist so that the run has set its 5 s deadline before the clock moves. The two waits do not guarantee that. `wait_settled` only says that one task waits on the clock and that its deadline is not yet due; it does not say what the task is waiting for.

The program bounds each frame it sends at 4 s and the wait after the release at 5 s, and both go through the clock. The server can have read the commit while the client has not yet processed the completion of its own write. At that moment the single pending wait is probably still the send's. Call the fake instant T. The only deadline is T+4 s, `wait_settled` answers true, and the clock jumps to T+5 s. The run then either reports a send that took too long or goes on to set its final deadline late. If it counts from the new time, that deadline is T+10 s, and nothing ever advances the clock that far.

The stuck-send test has a milder form of the same weakness. It settles, advances 4 s, and for a silent server settles again and advances 500 ms. There the pending wait is the right one, but its length is never looked at. A send limit of 3 s would have its deadline at T+3 s, which an advance of 4 s passes just as well. The text held in `timed_out` would not necessarily reveal the difference, since a message can say 4 s whatever the limit is.

`FakeClock` already offers what is needed: `deadlines()` returns the instants being waited for, earliest first. I want one helper that computes the instant a given bound ahead, waits until the list of deadlines is exactly that one instant, and only then advances by the same bound. Comparing the whole list covers both the number of waiters and the deadline in a single reading, so the waiter cannot change between two separate questions. Passing the bound once also keeps the expected deadline and the advance from drifting apart.

With the helper, the example goes differently. While the send is pending the list holds T+4 s, the helper wants T+5 s, and it keeps yielding. Once the run waits for its final answer the list holds T+5 s, and the clock moves to exactly that instant. A 3 s send limit in the other test would leave T+3 s in the list where T+4 s is wanted. The helper would give up after a real minute, return false without moving the clock, and fail the assertion.

The wait for the first frame has to stay. Connecting is also bounded at 5 s, so during the connect the deadline is T+5 s as well, and the helper could not tell the two apart. A frame on the server proves that the connection is open, which leaves only the 4 s and 5 s waits to distinguish. I will say so in the comment, because the frame wait would otherwise look redundant. The remark beside `wait_out` also needs correcting, since it ties the clock's move to the server being through, which the test does not check.

The second wait of the silent case is safe too. Right after the 4 s advance, the old deadline equals the current instant, while the helper looks for one 500 ms later. The expired wait therefore cannot be mistaken for the new one, and the clock stays still until the run has begun listening for an explanation.

I considered sleeping briefly after the frame arrives, but that only makes the race rarer. I also considered tightening `wait_settled` itself, but it is shared, and its meaning of any n waiters is probably right for other tests. A local helper leaves it alone. The expected stages and messages stay as they are, so the tests demand more about the timing and nothing less about the results. The helper uses real time and yielding, so I include the standard headers for those directly.

@@ -3,6 +3,10 @@
 // messages are read, and the failure texts that name the service.
 #include "src/dictate/elevenlabs.h"
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +25,20 @@
 // count. The keys stand in alphabetical order, the order the JSON library writes an object's
 // members in.
 const std::string kCommit = R"({"audio_base_64":"","commit":true,"message_type":"input_audio_chunk","sample_rate":16000})";
+
+// Waits (for real, briefly) until the one wait on the clock is for the instant `bound` from now,
+// then moves the clock to that instant. A wait of another length, such as the one for a frame
+// still going out, is not taken for it. False, with the clock unmoved, when no such wait comes.
+bool run_out_bound(FakeClock& clock, Nanos bound) {
+  const std::vector<Nanos> wanted{clock.instant() + bound};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (clock.deadlines() != wanted) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  clock.advance(bound);
+  return true;
+}
 
 // Building the message through json lets dump() escape the text, so quotes or tabs in it still
 // give valid JSON.
@@ -341,7 +359,7 @@
     // Errors are compared by stage and message, transcripts by text. The empty message in the "not
     // JSON" row is not compared, since the parser's wording is looked at separately.
     StreamResult expected;
-    bool wait_out = false;  // the clock moves 5 s once the server is through
+    bool wait_out = false;  // the clock moves 5 s once the run waits for its final answer
   } rows[] = {
       {"rate_limited with a message", {Step::text(R"({"message_type":"rate_limited","message":"slow","error_code":1})")},
        SttError{"engine", R"(ElevenLabs rate_limited: "slow")"}},
@@ -385,11 +403,12 @@
     auto future = launch(ports(), t, std::move(ends.receiver));
     ASSERT_TRUE(ends.sender.send({DictationInput::Released{false, 5, clock_.instant()}}));
     if (row.wait_out) {
-      // Both waits must come before the clock moves. If the run set its 5 s deadline after the
-      // advance, it would count from the later time and never be reached.
+      // The clock may move only once the run waits for its final answer. If the run set its 5 s
+      // deadline after the advance, it could count from the later time and never be reached.
+      // Connecting is bounded by 5 s too, so the commit's arrival has to show first that the
+      // connection is open. After that the send's 4 s is the only other wait.
       ASSERT_TRUE(fake.wait_for_frames(1));
-      ASSERT_TRUE(wait_settled(clock_, 1));
-      clock_.advance(std::chrono::seconds(5));
+      ASSERT_TRUE(run_out_bound(clock_, std::chrono::seconds(5)));
     }
     // The result must be there while the server still holds the connection, hence go() comes after
     // this wait. It shows that the run ended on the message alone.
@@ -445,16 +464,14 @@
     fake.script(script);
     auto future = launch_stuck(fake, elevenlabs_ticket(), 1);
     fake.go();
-    ASSERT_TRUE(wait_settled(clock_, 1));
     // Runs out the send's limit, the 4 s named in timed_out. The run then looks for a reason in
     // what the server has said.
-    clock_.advance(std::chrono::seconds(4));
+    ASSERT_TRUE(run_out_bound(clock_, std::chrono::seconds(4)));
     // With nothing said, the run waits a little longer for an explanation, and 500 ms end that
-    // wait. The settling comes first because this second deadline is set once the first has
-    // passed.
+    // wait. This second deadline is set once the first has passed. The first one is due by now,
+    // so it cannot be taken for the second.
     if (!row.said) {
-      ASSERT_TRUE(wait_settled(clock_, 1));
-      clock_.advance(std::chrono::milliseconds(500));
+      ASSERT_TRUE(run_out_bound(clock_, std::chrono::milliseconds(500)));
     }
     ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     // The server's reason comes first, then an em dash, spelled here as its UTF-8 bytes, then the
